When a drive answers the probe but a later read gets no complete reply, OpenConnection reports only the text of the error it caught. That text leaves out what happened on the line beforehand: how much input was thrown away before the first read, whether the line ever fell quiet, and which reply timeout applied. The optional monitor read also fails through the same path as the identity reads. The failure text should state these facts after the existing reason, so that a garbled line, a slow drive and a missing monitor answer can be told apart. Connection results and timing should stay as they are.

In the present code, a probe that is answered is followed by DropLateReplies, then by ReadDriveIdentity and, when monitorReads is set, by ReadParameter(0) in monitor mode. If any of these reads throws DriveNotRespondingError, the catch block restores the flags, sets answeredProbeOnly and copies error.what() into opened.failure. That copy is the whole explanation the caller gets for a connection that was half successful.

The useful evidence is lost before the catch block runs. DropLateReplies clears the input repeatedly until WaitForInput times out or giveUp has passed, but it returns void. A line that falls quiet at once and a line that is still sending when the time is up both lead to the same first read. The two cases call for different remedies: the first suggests a drive that ignores reads, while the second suggests noise or another device. The catch block also serves both the identity reads and the monitor read without recording which one was in progress.

I want DropLateReplies to return a small LateReplies value with the number of characters dropped and whether the line fell quiet. It is the only function that knows both facts, and measuring them again afterwards would mean another wait on the port. The count comes from InBufferCount, read just before each SetInBufferCount(0). The result of WaitForInput moves into a local variable, so the loop still waits first and looks at the clock only when input has arrived. The number of waits and the deadline therefore do not change.

The explanation belongs in opened.failure, because callers already receive that string and no declaration elsewhere has to change. Writing to a standard stream is the alternative, but this function serves the command line, the drive search and the window, and none of them should get unexpected output. I keep the error's own text first and put the details after a newline. The window looks up translations paragraph by paragraph, so the first part can probably still be matched, although how it treats this string has to be checked. The new sentence stays in English.

Take a reply timeout of 150 ms, 9 characters dropped, a line that then falls quiet, and identity reads that fail. Today opened.failure is exactly error.what(). With the change, the same text is followed by a second line: "No complete reply to the read of the drive's identity (reply timeout 150 ms). Characters dropped before the first read: 9; the line then fell quiet." If monitor item 0 is the read that fails instead, the second line names monitor item 0.

Now take a line that never stops sending, with the same timeout. kLateRepliesAtMost is kProbeLimit + 1, which is 11, so the loop gives up once 1650 ms have passed and input is still arriving. Today that fact disappears. With the change, the last WaitForInput result is true, fellQuiet is false, and the text ends with "the line was still busy." If the last wait times out instead, the line counts as quiet even when the deadline has passed in the meantime, because a full quiet period has been observed.

The count needs a careful reading. It probably includes what is left of the answer to the successful probe, so a number above zero does not prove a fault, and the wording says only that characters were dropped before the first read. Characters that arrive between the count and the discard are missed, so the number can be slightly low. That is acceptable for a diagnostic. InBufferCount returns a 16-bit value, so I add the counts up in an int.

Tests should check that the failure text still begins with the error's reason, and that it names the right read with monitorReads both off and on. A simulated line that falls quiet and one that keeps sending should give the two different endings. Code that compares opened.failure for full equality would notice the extra line, so such comparisons have to be looked for. The answered and unanswered-probe outcomes should keep failure empty, since only the catch block assigns the new text.

@@ -2,6 +2,8 @@
 #include "operations/connection_opening.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "protocol/drive_connector.h"
 #include "protocol/drive_link.h"
@@ -12,17 +14,42 @@
 // The most probes whose replies may still be on their way, with room for the last one's.
 constexpr int kLateRepliesAtMost = DriveConnector::kProbeLimit + 1;
 
+// What was on the line between the answered probe and the first read.
+struct LateReplies {
+  // The characters dropped, with whatever was left of the probe's own answer.
+  int characters = 0;
+  // False when characters were still arriving as the wait was given up.
+  bool fellQuiet = false;
+};
+
 // A probe counts as answered by any character within its short wait, so a drive slower than
 // that leaves replies on their way: the answer to an earlier probe, or the rest of this one's.
 // They are let in and dropped until the line has been quiet for a reply's timeout, so that the
 // first read does not take one of them for its own and every read after it the one before. A
 // line that never falls quiet is left after as long as that many replies could take.
-void DropLateReplies(TMSComm& port, Clock& clock, std::chrono::milliseconds quiet) {
+LateReplies DropLateReplies(TMSComm& port, Clock& clock, std::chrono::milliseconds quiet) {
   const Clock::TimePoint giveUp = clock.Now() + kLateRepliesAtMost * quiet;
+  LateReplies late;
+  bool moreArrived = false;
   do {
+    late.characters += port.InBufferCount();
     port.SetInBufferCount(0);
-  } while (port.WaitForInput(quiet) && clock.Now() < giveUp);
+    moreArrived = port.WaitForInput(quiet);
+  } while (moreArrived && clock.Now() < giveUp);
+  late.characters += port.InBufferCount();
   port.SetInBufferCount(0);
+  late.fellQuiet = !moreArrived;
+  return late;
+}
+
+// The link's reason as it is, then on a line of its own which read failed and what the line
+// did before it: a noisy line, a slow drive and a drive that ignores reads look different.
+std::string ReadFailureText(const std::string& reason, const std::string& failedRead,
+                            const LateReplies& late, std::chrono::milliseconds replyTimeout) {
+  return reason + "\nNo complete reply to the read of " + failedRead + " (reply timeout " +
+         std::to_string(replyTimeout.count()) +
+         " ms). Characters dropped before the first read: " + std::to_string(late.characters) +
+         (late.fellQuiet ? "; the line then fell quiet." : "; the line was still busy.");
 }
 
 }  // namespace
@@ -56,20 +83,25 @@
     drive.flags = kept;
     return opened;
   }
-  DropLateReplies(candidate, drive.clock, drive.link.Timeouts().reply);
+  const LateReplies late =
+      DropLateReplies(candidate, drive.clock, drive.link.Timeouts().reply);
   DriveLink reads(candidate, drive.flags, drive.delay, drive.clock, drive.link.Timeouts());
   reads.SetStopFlag(stop);
   drive.flags.EnterParameterMode();
+  // The read under way, for the text of its failure.
+  const char* currentRead = "the drive's identity";
   try {
     opened.identity = ReadDriveIdentity(reads);
     if (monitorReads) {
+      currentRead = "monitor item 0";
       drive.flags.EnterMonitorMode();
       reads.ReadParameter(0);
     }
   } catch (const DriveNotRespondingError& error) {
     drive.flags = kept;
     opened.answeredProbeOnly = true;
-    opened.failure = error.what();
+    opened.failure =
+        ReadFailureText(error.what(), currentRead, late, drive.link.Timeouts().reply);
     return opened;
   }
   drive.flags = kept;
